The key event tests check each listed key in a single state: pressed once, with exactly the control keys its row names. Only three keys are checked for giving nothing when let go. A regression that shows up with Num Lock on, with the other Ctrl key, or while a key is held down could therefore pass unnoticed. Several documented Ctrl+letter shortcuts, such as Ctrl+J and Ctrl+T, have no case either. Please cover those shortcuts, and check the whole list of keys under the lock keys, as repeats, with the opposite Ctrl key where one is held, and on release.

The press test owns its table: cases is a local vector inside ConsoleKeyPressesGiveTheTerminalsKeys, and one loop passes Pressed(row) to KeyForEvent for each row. That is a good check of which key a press gives, but it covers one event per row, with the exact controlKeys value that the row lists. No other test can reach the rows, because they live inside that test body.

The release test shows the consequence. It needs rows too, so it writes out three of its own, for 'a', Esc and Ctrl+C, each with an empty last member that is never read. A release of any other key is not checked there. If KeyForEvent ever handled arrows or function keys before looking at keyDown, these three rows would not necessarily notice it.

The lock keys are a second gap, and a more practical one. KeyEvent::controlKeys carries the lock keys along with Alt, Ctrl and Shift, so a user who leaves Num Lock on sends bit 0x20 with every key. The digit row uses kNumLock, but the Ctrl+B row, for example, has only kLeftCtrl. A comparison such as controlKeys == kLeftCtrl would satisfy that row and still fail for this user.

The third gap is the choice of Ctrl key. The table has a row for Ctrl+C with the right Ctrl key, yet Ctrl+A, Ctrl+B, Ctrl+H and Ctrl+U are listed with kLeftCtrl alone. Writing a second row for each would work, but the copies would clutter the table, and the next shortcut would probably be added without its twin.

There are also shortcuts with no row between Ctrl+B and Ctrl+H, or between Ctrl+H and Ctrl+U. The comments on KeyKind document them: Ctrl+E is EraseToEnd, Ctrl+F is WordRight, Ctrl+I is Tab, Ctrl+J is LineFeed, Ctrl+K is Home, Ctrl+M is Enter, Ctrl+N is End, Ctrl+R is Insert, and Ctrl+G and Ctrl+L are OtherSpecial. CtrlT speaks for itself. The header of KeyForEvent promises the same keys that the decoder reads from a terminal's bytes, so these eleven expectations rest on documented behaviour.

My approach is to move the table into a function, ConsoleKeyPresses, which returns a reference to a static vector. Each test then walks the same rows and alters one aspect of the event after Pressed has built it. A row added later is checked in every state without further work. A namespace-scope vector would also be reachable, but a function-local static avoids dynamic initialisation before main and leaves the rows at their present indentation.

I considered a parameterised gtest suite, with the state as one parameter and the row as the other. It would give each combination its own name, but it needs fixtures and name generators for something that a loop does in a few lines. The existing style already streams row.what into the failure message, so I keep that and add the lock bits or the repeat count where an inner loop varies them.

For the locks I need two more documented Windows bits, 0x40 for Scroll Lock and 0x80 for Caps Lock. I try each lock alone and then all three together. Caps Lock deserves a thought, because it changes what a letter key types. The console has already settled the character by the time the event exists, however, so an event that carries 'a' must still give 'a' when bit 0x80 is set.

Take the Ctrl+B row as an example: virtual key 0x42, character 2, controlKeys 0x08. Today it produces one event, which must give WordLeft. With the new tests the same row also runs with controlKeys 0x28, 0x48, 0x88 and 0xE8, with 0x04 for the right Ctrl key, and with repeat counts 2 and 65535, and each of these must give WordLeft. Its release must give std::nullopt. The Ctrl+J row, with character 10, has no check at all in the present table and goes through the same nine events, with LineFeed for every press.

The Ctrl swap has one trap, which is AltGr. The console reports it as kRightAlt | kLeftCtrl, or 0x09, and flipping both Ctrl bits would turn that into 0x05, which is no longer AltGr. I have no documented expectation for that pair, so rows with the full AltGr pair are left out of the swap, as are rows without Ctrl. Using an exclusive or means that a row listed with the right Ctrl key is tried with the left one as well. Because rows are skipped, the test also counts the ones it swapped and requires more than zero, so that it cannot pass by checking nothing.

The repeat test pins down a division of work. KeyEventReader keeps its own repeats_ counter and promises that a held key comes as often as it repeated, while KeyForEvent returns at most one key. The repeat count should therefore have no influence on which key that is. I use 2 as the smallest real repeat and 0xFFFF as the largest value of the uint16_t field. I leave 0 out, since nothing documents what it would mean.

The release test can now walk the table instead of its private list. The 'a' row is in the table with the same numbers, but I still have to confirm that Esc and Ctrl+C are there with theirs, so that no present check is lost. Rows that expect no key on a press are harmless here, because they must give nothing on release too. The documentation of KeyForEvent states that a key let go gives no key, without exceptions.

Several comments have to follow. The description at the top speaks of a press test that walks the table and a release test that merely builds its events the same way, and the remark on Pressed mentions only the keyDown default, although the rows now rely on the default repeatCount as well. All the new expectations should hold with KeyForEvent as it stands. It probably tests the control bits with masks, and running the suite is the way to confirm that. If a lock or Ctrl case does fail, it has found a real fault in the key mapping, and the expectation should not be weakened to suit it.

@@ -1,8 +1,10 @@
 /*
  * Runs key events built from plain numbers through KeyForEvent and checks the key that comes back,
  * or that none does. A table row goes through Pressed, which turns it into a KeyEvent, so the
- * expected results can be listed without a Windows header. The press test walks the whole table,
- * and the release test builds its events the same way and then marks them as released.
+ * expected results can be listed without a Windows header. Every test walks the whole table: one
+ * takes the presses as they are listed, and the others first change one thing about each event,
+ * namely the lock keys that are on, the repeat count, which Ctrl key is held, or whether the key
+ * is let go.
  */
 #include "console/key_event_keys.h"
 
@@ -32,7 +34,12 @@
 
 // One bit each, so states combine with |: kLeftCtrl | kEnhanced is 0x108.
 constexpr uint32_t kRightAlt = 0x01, kLeftAlt = 0x02, kLeftCtrl = 0x08, kRightCtrl = 0x04, kShift = 0x10,
-                   kNumLock = 0x20, kEnhanced = 0x100;
+                   kNumLock = 0x20, kScrollLock = 0x40, kCapsLock = 0x80, kEnhanced = 0x100;
+// Both Ctrl bits, 0x0C. An exclusive or with it turns one Ctrl key into the other.
+constexpr uint32_t kBothCtrl = kLeftCtrl | kRightCtrl;
+// Each lock alone, then all of them together, 0xE0.
+constexpr uint32_t kLockStates[] = {kNumLock, kScrollLock, kCapsLock,
+                                    kNumLock | kScrollLock | kCapsLock};
 // 0x01 | 0x08 = 0x09. Rows with this pair and a character expect that character, '@' for AltGr+Q,
 // while kLeftAlt with 'a' expects OtherSpecial, so the pair must not be taken for a plain Alt or
 // Ctrl.
@@ -41,7 +48,8 @@
 constexpr std::optional<Key> K(KeyKind kind) { return Key::Of(kind); }
 constexpr std::optional<Key> C(uint8_t byte) { return Key::Char(byte); }
 
-// Leaves keyDown at its default, which the table relies on to mean a press.
+// Leaves keyDown and repeatCount at their defaults, which the table relies on to mean a single
+// press.
 KeyEvent Pressed(const EventCase& row) {
   KeyEvent event;
   event.virtualKey = row.virtualKey;
@@ -58,9 +66,10 @@
 
 // Neighbouring rows pin the limits: 0x7B (F12) is a Function key and 0x7C (F13) is not. Character
 // 127 with virtual key 0x08 gives Backspace.
-TEST(KeyEventKeysTest, ConsoleKeyPressesGiveTheTerminalsKeys) {
+// Every test below walks these rows, so a row added here is checked in all of their states.
+const std::vector<EventCase>& ConsoleKeyPresses() {
   // clang-format off
-  const std::vector<EventCase> cases = {
+  static const std::vector<EventCase> cases = {
       {"a", 0x41, 'a', 0, C('a')},
       {"Shift+A", 0x41, 'A', kShift, C('A')},
       {"digit with Num Lock", 0x31, '1', kNumLock, C('1')},
@@ -81,7 +90,18 @@
       {"Ctrl+Break", 0x03, -1, kLeftCtrl, K(KeyKind::Break)},
       {"Ctrl+A", 0x41, 1, kLeftCtrl, C(1)},
       {"Ctrl+B", 0x42, 2, kLeftCtrl, K(KeyKind::WordLeft)},
+      {"Ctrl+E", 0x45, 5, kLeftCtrl, K(KeyKind::EraseToEnd)},
+      {"Ctrl+F", 0x46, 6, kLeftCtrl, K(KeyKind::WordRight)},
+      {"Ctrl+G", 0x47, 7, kLeftCtrl, K(KeyKind::OtherSpecial)},
       {"Ctrl+H", 0x48, 8, kLeftCtrl, K(KeyKind::Backspace)},
+      {"Ctrl+I", 0x49, 9, kLeftCtrl, K(KeyKind::Tab)},
+      {"Ctrl+J", 0x4A, 10, kLeftCtrl, K(KeyKind::LineFeed)},
+      {"Ctrl+K", 0x4B, 11, kLeftCtrl, K(KeyKind::Home)},
+      {"Ctrl+L", 0x4C, 12, kLeftCtrl, K(KeyKind::OtherSpecial)},
+      {"Ctrl+M", 0x4D, 13, kLeftCtrl, K(KeyKind::Enter)},
+      {"Ctrl+N", 0x4E, 14, kLeftCtrl, K(KeyKind::End)},
+      {"Ctrl+R", 0x52, 18, kLeftCtrl, K(KeyKind::Insert)},
+      {"Ctrl+T", 0x54, 20, kLeftCtrl, K(KeyKind::CtrlT)},
       {"Ctrl+U", 0x55, 21, kLeftCtrl, K(KeyKind::Escape)},
       {"Ctrl+]", 0xDD, 29, kLeftCtrl, K(KeyKind::Left)},
       {"Ctrl+backslash", 0xDC, 28, kLeftCtrl, K(KeyKind::Right)},
@@ -117,16 +137,56 @@
       {"Pause", 0x13, -1, 0, std::nullopt},
   };
   // clang-format on
-  for (const EventCase& row : cases) {
+  return cases;
+}
+
+TEST(KeyEventKeysTest, ConsoleKeyPressesGiveTheTerminalsKeys) {
+  for (const EventCase& row : ConsoleKeyPresses()) {
     EXPECT_EQ(KeyForEvent(Pressed(row)), row.key) << row.what;
   }
 }
 
+// A lock that is on sets its bit in every event. The console has settled the character by then, so
+// even Caps Lock must leave an 'a' as it is.
+TEST(KeyEventKeysTest, LockKeysDoNotChangeTheKey) {
+  for (const EventCase& row : ConsoleKeyPresses()) {
+    for (const uint32_t locks : kLockStates) {
+      KeyEvent event = Pressed(row);
+      event.controlKeys |= locks;
+      EXPECT_EQ(KeyForEvent(event), row.key) << row.what << ", lock bits " << locks;
+    }
+  }
+}
+
+// KeyEventReader does the repeating; the key itself is the same however often it repeated.
+TEST(KeyEventKeysTest, RepeatCountDoesNotChangeTheKey) {
+  for (const EventCase& row : ConsoleKeyPresses()) {
+    for (const uint16_t count : {uint16_t{2}, uint16_t{0xFFFF}}) {
+      KeyEvent event = Pressed(row);
+      event.repeatCount = count;
+      EXPECT_EQ(KeyForEvent(event), row.key) << row.what << ", repeated " << count;
+    }
+  }
+}
+
+TEST(KeyEventKeysTest, EitherCtrlKeyGivesTheSameKey) {
+  int swapped = 0;
+  for (const EventCase& row : ConsoleKeyPresses()) {
+    // The left Ctrl of AltGr is no Ctrl key that the user holds, and with the right one in its
+    // place the pair would not be AltGr any more.
+    const bool altGr = (row.controlKeys & kAltGr) == kAltGr;
+    if (altGr || (row.controlKeys & kBothCtrl) == 0) continue;
+    KeyEvent event = Pressed(row);
+    event.controlKeys ^= kBothCtrl;
+    EXPECT_EQ(KeyForEvent(event), row.key) << row.what << ", with the other Ctrl key";
+    ++swapped;
+  }
+  EXPECT_GT(swapped, 0);
+}
+
 TEST(KeyEventKeysTest, KeysLetGoGiveNothing) {
-  // The empty last member is never read here. Pressed, these rows would give 'a', Escape and
-  // Break.
-  for (const EventCase& row : {EventCase{"a", 0x41, 'a', 0, {}}, EventCase{"Esc", 0x1B, 27, 0, {}},
-                               EventCase{"Ctrl+C", 0x43, 3, kLeftCtrl, {}}}) {
+  // row.key is what the press gives, so it is not read here.
+  for (const EventCase& row : ConsoleKeyPresses()) {
     KeyEvent released = Pressed(row);
     // Changed after Pressed has filled the event, so this flag alone separates it from a press
     // that gives a key. If releases counted too, one Ctrl+C stroke would give Break twice.
